PBankszamla can give an invoice the wrong bank account. Once a sending key has been resolved, the remembered account is returned even when the call names a different local partner, so that partner's invoice points to somebody else's account. Two sending keys with identical account data for one partner also get two inserts when the database has no such account, which leaves duplicates. An account should be returned only for the partner it belongs to, and one created earlier should be reused when partner and data agree. After ForgetCreated, no sending key may still resolve to an account that was taken back.

The comment above PBankszamla states the rule clearly: an account is reused only if it belongs to APartnerKey and all its data agree. The search loop respects that, because it compares PARTNER_ID before anything else. The early return does not. As soon as LOCAL_ID is filled in uds_PBankszamla, the function returns it without looking at APartnerKey at all.

Suppose sending key 40 is asked for with partner 900, the database has no such account, and the generator gives 501. The insert is written for partner 900 and LOCAL_ID becomes 501. If sending key 40 then comes with partner 901, the present code returns 501 again, which is an account of partner 900. Nothing raises, so the mistake ends up in the posted data. The caller passes the local partner it has settled for the invoice, so whether this happens depends on how that partner was resolved, and PBankszamla should not rely on it always being the same.

The second fault is in the list that the loop searches. gry_PBankszamla is filled once in the constructor, and the branch that creates an account records it only in FCreated and in LOCAL_ID. A later search therefore cannot find it. If sending keys 40 and 41 carry the same bank, account numbers, SWIFT code, name and currency, and both belong to partner 900, the present code inserts 501 for the first and then draws another key, say 502, for the second. The database ends up with two identical accounts for one partner.

The second fault has one cause: the list of known accounts does not know about the accounts created here. If created accounts join that list, the loop finds them by the same rule as the database's own. The remembered key can then be checked against the same list, because every key that PBankszamla hands out has a row there with its PARTNER_ID.

The obvious smaller fix would be a second column in uds_PBankszamla holding the partner for which LOCAL_ID was set. It would cure the wrong return, but not the duplicates. It would also fail when a sending key alternates between partners 900, 901 and 900 again, because the third call would find neither a valid remembered key nor the created account and would insert once more. Running the query again for each unresolved key is no real answer either: the insert is only handed to AEntry, so the database need not contain the row yet at that moment.

To extend the list I need a data set that safely accepts rows. The result of ExecSQLResult may be tied to its statement, and I do not want an append there to try to write anything. So the constructor copies the result into a TzefMemTable with CopyRowsInto and keeps that in gry_PBankszamla, whose declared type does not change. I put the cursor on the first row afterwards. The query text and its order by key stay the same.

The matching moves into findAccount, which takes the partner, the five texts and the currency as one record and returns the first matching key, or 0. The rows are still walked in the list's order, so the lowest database key still wins, and a created account sits at the end of the list. I compare PARTNER_ID with sameInt instead of AsInteger, because a null converted to a number raises, and one local account without a partner should not stop the search.

The early return becomes conditional: the remembered key counts only if its row in the list carries APartnerKey. Otherwise the function goes on to the normal search, and the setLocal call at the end overwrites LOCAL_ID with the key for the new partner. With the example above, partner 900 gets 501, partner 901 gets a new account, say 502, and a third call with partner 900 finds 501 in the list without another insert. For keys 40 and 41 with equal data, both calls give 501 and the second leaves ACreated false.

ForgetCreated has to follow, because a created key can now be shared. At present FCreated stores the sending key, and only that one row loses its LOCAL_ID. If key 41 had come to share 501 and 501 were taken back, key 41 would keep a key for a row that does not exist. One sending key can also have created two accounts for two partners, and then the sending key no longer says which of them to undo.

So I record the created local key in FCreated instead. The pair keeps its type, so the class declaration is not affected. ForgetCreated then searches the table by LOCAL_ID and clears each row holding that key. The loop ends because each pass removes one match, and rows matched to real database accounts are safe because a created key comes from the generator. For uds_PBankszamla it also deletes the row from the known accounts with DeleteRecordLocal, which runs no statement. Without that step the next search would find the dropped account and return it.

Fizmod uses the same FCreated list, so it must record its new local key too. That is all that changes there; how it matches and inserts payment methods is not touched. For a payment method, ForgetCreated has the same effect as before: the row that got the created key loses it.

The order inside the creating branch matters a little. The account joins the list only after AEntry has accepted the statement, so an exception from the callback leaves nothing behind that a later call could find. I store the texts there as the file gave them, while the insert still turns empty texts into null. sameText treats null, empty and blank alike, so this difference cannot spoil a later match.

Callers that ask for the same sending key with the same partner get what they get today: the first call creates the account or finds it, and the next one returns the same key. The existing test with key 40 and partner 900 relies on this, and the check of the remembered key holds there because the created account is in the list with partner 900.

Tests should pin down three things. The same sending key with two partners gives two different keys, and going back to the first partner gives the first key with no further statement. Two sending keys with equal data and the same partner give one key and one statement, with ACreated false the second time. After ForgetCreated with a mark taken before both calls, each of the two sending keys is searched again, the first call creates a new account, and the second shares it.

@@ -112,6 +112,54 @@
   ATable.Post();
 }
 
+// The data by which a partner's bank account is recognised. PartnerID and PenznemID are local keys;
+// the texts are as the file gave them.
+struct TBankszamlaData
+{
+  Variant PartnerID, Bank, Giro, Iban, Swift, Nev, PenznemID;
+};
+
+// Tells whether the account AKey is among the known ones and belongs to the local partner. Moves
+// the cursor of AAccounts.
+bool accountOfPartner(zef::TzefDataSet &AAccounts, int AKey, int APartnerKey)
+{
+  return AAccounts.Locate(QStringLiteral("PBANKSZAMLA_ID"), Variant(int32_t(AKey))) &&
+         sameInt(val(AAccounts, "PARTNER_ID"), Variant(int32_t(APartnerKey)));
+}
+
+// Returns the key of the first known account of the partner whose data all agree, or 0 when there
+// is none. A null currency matches only an account without a currency.
+int findAccount(zef::TzefDataSet &AAccounts, const TBankszamlaData &AData)
+{
+  for (AAccounts.First(); !AAccounts.Eof(); AAccounts.Next())
+    if (sameInt(val(AAccounts, "PARTNER_ID"), AData.PartnerID) && sameText(val(AAccounts, "BANK"), AData.Bank) &&
+        sameText(val(AAccounts, "BANKSZAMLASZAM_GIRO"), AData.Giro) &&
+        sameText(val(AAccounts, "BANKSZAMLASZAM_IBAN"), AData.Iban) &&
+        sameText(val(AAccounts, "SWIFTCODE"), AData.Swift) && sameText(val(AAccounts, "MEGNEVEZES"), AData.Nev) &&
+        sameInt(val(AAccounts, "PENZNEM_ID"), AData.PenznemID))
+      return AAccounts.FieldByName(QStringLiteral("PBANKSZAMLA_ID")).AsInteger();
+  return 0;
+}
+
+// Adds a created account to the known ones, in memory only: the row itself is written by the
+// caller's insert statement.
+void addAccount(zef::TzefDataSet &AAccounts, int AKey, const TBankszamlaData &AData)
+{
+  const std::pair<const char *, Variant> values[] = {{"PBANKSZAMLA_ID", Variant(int32_t(AKey))},
+                                                     {"PARTNER_ID", AData.PartnerID},
+                                                     {"BANK", AData.Bank},
+                                                     {"BANKSZAMLASZAM_GIRO", AData.Giro},
+                                                     {"BANKSZAMLASZAM_IBAN", AData.Iban},
+                                                     {"SWIFTCODE", AData.Swift},
+                                                     {"MEGNEVEZES", AData.Nev},
+                                                     {"PENZNEM_ID", AData.PenznemID},
+                                                     {"D_EFAULT", Variant(int32_t(0))}};
+  AAccounts.Append();
+  for (const auto &[name, value] : values)
+    AAccounts.FieldByName(QString::fromLatin1(name)).SetValue(value);
+  AAccounts.Post();
+}
+
 // A missing rate shows as an empty text in the list, not as a zero rate.
 QString decimalText(const Variant &AValue)
 {
@@ -121,8 +169,8 @@
 } // namespace
 
 // The tables exist, empty, before the first ReadDocument. The partner bank accounts are queried
-// once here and searched again for each new sending key; the order by key makes the lowest one win
-// when several accounts match.
+// once here into a memory table, which PBankszamla searches and also extends with the accounts it
+// creates. The order by key makes the lowest one win when several accounts match.
 Tdm_FeladasSzlaData_Import::Tdm_FeladasSzlaData_Import(zef::TzefDatabaseController &AController)
     : uds_Orszag(QStringLiteral("uds_Orszag")), uds_Penznem(QStringLiteral("uds_Penznem")),
       uds_Afakulcs(QStringLiteral("uds_Afakulcs")), uds_Partner(QStringLiteral("uds_Partner")),
@@ -132,9 +180,14 @@
       FController(AController)
 {
   defineTables();
-  gry_PBankszamla = FController.ExecSQLResult(QStringLiteral(
+  const zef::TzefDataSetPtr accounts = FController.ExecSQLResult(QStringLiteral(
     "select PBANKSZAMLA_ID, PARTNER_ID, BANK, BANKSZAMLASZAM_GIRO, BANKSZAMLASZAM_IBAN, SWIFTCODE, MEGNEVEZES, PENZNEM_ID, "
     "D_EFAULT from PBANKSZAMLAK order by PBANKSZAMLA_ID"));
+  // Rows are added to and removed from the copy without any statement going to the database.
+  auto known = std::make_unique<TzefMemTable>(QStringLiteral("gry_PBankszamla"));
+  zef::CopyRowsInto(*accounts, *known);
+  known->First();
+  gry_PBankszamla = std::move(known);
 }
 
 // Drops the rows of an earlier document together with their local keys. Gyujtokod, Partner and the
@@ -437,9 +490,9 @@
              Variant(int32_t(fizhat.IsNull() ? 0 : fizhat.AsInteger())), Variant(int32_t(kp ? 1 : 0)), Variant(int32_t(t))}});
     if (ACreated)
       *ACreated = true;
-    // Only inserted rows are recorded here, not the ones found in the database, so ForgetCreated
-    // leaves real matches alone.
-    FCreated.emplace_back(&uds_Fizmod, ASendingKey);
+    // Only inserted rows are recorded here, by their new local key, and not the ones found in the
+    // database, so ForgetCreated leaves real matches alone.
+    FCreated.emplace_back(&uds_Fizmod, key);
   }
   setLocal(uds_Fizmod, key);
   return key;
@@ -469,7 +522,8 @@
 
 // Follows the same path as Fizmod, but has no looser second pass: an account is reused only if it
 // belongs to APartnerKey and all its data agree. APartnerKey is a local key, so the partner must
-// be settled before this call.
+// be settled before this call. The accounts created here count as known ones, so a second sending
+// key with the same data and partner shares the first one's account.
 int Tdm_FeladasSzlaData_Import::PBankszamla(int ASendingKey, int APartnerKey, const TSzlaDataAddStatement &AEntry,
                                             bool *ACreated)
 {
@@ -477,8 +531,11 @@
     *ACreated = false;
   if (!locateID(uds_PBankszamla, ASendingKey))
     ZEF_RAISE(EORVENAException, QStringLiteral("Hiányos adattartalom! Partner bankszámla ID: %1").arg(ASendingKey));
-  if (!val(uds_PBankszamla, "LOCAL_ID").IsNull())
-    return val(uds_PBankszamla, "LOCAL_ID").AsInteger();
+  // The remembered key may come from a call with another partner. Then the search below runs again
+  // and LOCAL_ID is overwritten with the account of this one.
+  const Variant remembered = val(uds_PBankszamla, "LOCAL_ID");
+  if (!remembered.IsNull() && accountOfPartner(*gry_PBankszamla, remembered.AsInteger(), APartnerKey))
+    return remembered.AsInteger();
   // The currency is translated first, because the accounts are compared by local key. It stays
   // null when the file gives none or it has no local match, and then only an account without a
   // currency can match.
@@ -487,17 +544,14 @@
   if (!sendingCurrency.IsNull() && locateID(uds_Penznem, sendingCurrency.AsInteger()))
     currency = val(uds_Penznem, "LOCAL_ID");
   locateID(uds_PBankszamla, ASendingKey);
-  const Variant bank = val(uds_PBankszamla, "BANK"), giro = val(uds_PBankszamla, "BANKSZLA_GIRO"),
-                iban = val(uds_PBankszamla, "BANKSZLA_IBAN"), swift = val(uds_PBankszamla, "SWIFTCODE"),
-                nev = val(uds_PBankszamla, "NEV");
-  int key = 0;
-  for (gry_PBankszamla->First(); !gry_PBankszamla->Eof() && key == 0; gry_PBankszamla->Next())
-    if (val(*gry_PBankszamla, "PARTNER_ID").AsInteger() == APartnerKey && sameText(val(*gry_PBankszamla, "BANK"), bank) &&
-        sameText(val(*gry_PBankszamla, "BANKSZAMLASZAM_GIRO"), giro) &&
-        sameText(val(*gry_PBankszamla, "BANKSZAMLASZAM_IBAN"), iban) &&
-        sameText(val(*gry_PBankszamla, "SWIFTCODE"), swift) && sameText(val(*gry_PBankszamla, "MEGNEVEZES"), nev) &&
-        sameInt(val(*gry_PBankszamla, "PENZNEM_ID"), currency))
-      key = gry_PBankszamla->FieldByName(QStringLiteral("PBANKSZAMLA_ID")).AsInteger();
+  const TBankszamlaData data = {Variant(int32_t(APartnerKey)),
+                                val(uds_PBankszamla, "BANK"),
+                                val(uds_PBankszamla, "BANKSZLA_GIRO"),
+                                val(uds_PBankszamla, "BANKSZLA_IBAN"),
+                                val(uds_PBankszamla, "SWIFTCODE"),
+                                val(uds_PBankszamla, "NEV"),
+                                currency};
+  int key = findAccount(*gry_PBankszamla, data);
   if (key == 0) {
     key = int(FController.GetGeneratorValue(QStringLiteral("GEN_PBANKSZAMLA_ID")));
     // Empty texts are stored as null. sameText treats the two alike, so an account written this
@@ -512,11 +566,13 @@
             {QStringLiteral("PBANKSZAMLA_ID"), QStringLiteral("PARTNER_ID"), QStringLiteral("BANK"),
              QStringLiteral("BANKSZAMLASZAM_GIRO"), QStringLiteral("BANKSZAMLASZAM_IBAN"), QStringLiteral("SWIFTCODE"),
              QStringLiteral("MEGNEVEZES"), QStringLiteral("PENZNEM_ID")},
-            {Variant(int32_t(key)), Variant(int32_t(APartnerKey)), textOrNull(bank), textOrNull(giro), textOrNull(iban),
-             textOrNull(swift), textOrNull(nev), currency}});
+            {Variant(int32_t(key)), data.PartnerID, textOrNull(data.Bank), textOrNull(data.Giro), textOrNull(data.Iban),
+             textOrNull(data.Swift), textOrNull(data.Nev), data.PenznemID}});
     if (ACreated)
       *ACreated = true;
-    FCreated.emplace_back(&uds_PBankszamla, ASendingKey);
+    // Only after AEntry has taken the statement, so that a refused one leaves no account behind.
+    addAccount(*gry_PBankszamla, key, data);
+    FCreated.emplace_back(&uds_PBankszamla, key);
   }
   setLocal(uds_PBankszamla, key);
   return key;
@@ -565,18 +621,23 @@
 }
 
 // Takes back the local keys of rows inserted since FCreated had AMark entries: with 5 entries and
-// a mark of 3, the last two are cleared. This serves a caller whose inserts did not take effect;
-// the next Fizmod or PBankszamla call for such a key searches again and creates the row anew
-// instead of returning a key that does not exist.
+// a mark of 3, the last two are cleared. Every sending key that shares such a local key loses it,
+// and a bank account also leaves the known ones. This serves a caller whose inserts did not take
+// effect; the next Fizmod or PBankszamla call for such a key searches again and creates the row
+// anew instead of returning a key that does not exist.
 void Tdm_FeladasSzlaData_Import::ForgetCreated(int AMark)
 {
   while (int(FCreated.size()) > AMark) {
     const auto [table, key] = FCreated.back();
     FCreated.pop_back();
-    if (locateID(*table, key)) {
+    const Variant local = Variant(int32_t(key));
+    // Each pass clears one match, so the loop ends when no row holds the key any more.
+    while (table->Locate(QStringLiteral("LOCAL_ID"), local)) {
       table->Edit();
       table->FieldByName(QStringLiteral("LOCAL_ID")).Clear();
       table->Post();
     }
-  }
-}
+    if (table == &uds_PBankszamla && gry_PBankszamla->Locate(QStringLiteral("PBANKSZAMLA_ID"), local))
+      gry_PBankszamla->DeleteRecordLocal();
+  }
+}
